The save test only covers a save that succeeds. Cover a save to an existing pattern file that another program holds open, so it cannot be replaced: the save must report an error, keep the old text and leave no temporary file behind, because otherwise a user could lose a pattern unnoticed.

The present test writes an older text to world.rle, calls `WriteFileReplacing`, and checks that the file holds exactly "x = 1, y = 1\no!\n" and that world.rle.saving is gone. That pins down only the successful path. `WriteFileReplacing` also promises that a save that fails throws, leaves the old file as it was and leaves no partial file behind. If it swallowed the error from the replacing step, or forgot to remove the temporary file after it, the present checks would still pass.

The failure has to happen at the replacing step, since that is when a complete temporary file already lies beside the old one. On Windows this is easy to arrange: a file opened without `FILE_SHARE_DELETE` cannot be renamed over or deleted while the handle is open. I therefore open the file with `CreateFileW`, sharing only reading, as another program might. A plain `std::ifstream` would probably block the replacement too, but its sharing mode is up to the library, so I prefer to state it. A missing folder would also make the save fail, but there would be no old text to protect.

For example, world.rle holds "x = 1, y = 1\no!\n" and the save brings "x = 2, y = 1\n2o!\n". Today no check exercises this. With the new test, the call has to throw while the handle is open, the file still has to read "x = 1, y = 1\no!\n", and world.rle.saving must not exist.

The test first asserts that the handle is valid, because without it the save would simply succeed and the failure would be misleading. The handle is closed before the other checks, so the fixture can remove the folder even when one of them fails. I use `EXPECT_ANY_THROW` because the test is about the save reporting its failure, not about the wording; the exact error type could be pinned down separately. The program itself does not change.

@@ -335,6 +335,14 @@
     }
 }
 
+// Opens a file as another program might keep it open; the caller closes the handle.
+HANDLE OpenAsAnotherProgram(const fs::path& path) {
+    // FILE_SHARE_DELETE is left out, so the file can be read but not replaced until the handle is
+    // closed.
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string Contents(const fs::path& path) {
     // Binary mode keeps \r\n from being turned into \n, so the comparison sees the bytes of the
     // file.
@@ -354,4 +362,16 @@
     EXPECT_FALSE(fs::exists(Folder() / "world.rle.saving"));
 }
 
+TEST_F(PatternTransferTest, ASaveThatCannotReplaceTheFileFailsAndLeavesItAsItWas) {
+    const fs::path file = Folder() / "world.rle";
+    std::ofstream(file, std::ios::binary) << "x = 1, y = 1\no!\n";
+    const HANDLE reader = OpenAsAnotherProgram(file);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(WriteFileReplacing(Utf8Of(file), "x = 2, y = 1\n2o!\n"));
+    // An open handle would also keep TearDown from removing the folder.
+    CloseHandle(reader);
+    EXPECT_EQ(Contents(file), "x = 1, y = 1\no!\n");
+    EXPECT_FALSE(fs::exists(Folder() / "world.rle.saving"));
+}
+
 }  // namespace
